The status line for a syntax error repeats the whole text around its mark. With a long expression the mark can end up far from the start, where an operator will hardly find it. Show only the text near the failing place and indicate where text is left out. Short expressions must read as they do today.

SyntaxStatus splits the text at the clamped place and puts both parts, whole, around the "< >" mark. The status therefore grows with the expression, and the mark moves right with the failing place. The calculator hands this result straight to its view as the status. A single status line probably has no room for a very long expression, so the mark, which is the one useful thing in this message, is probably the first thing to be lost.

I limit each side of the mark separately to 40 UTF-16 units: the end of the part before it and the start of the part after it. Three points stand where something is left out. A single limit for the whole text would have to share out unused room between the sides, which is more arithmetic for little gain. Cutting the finished status is no better, because it could remove the mark itself or the words from the language. As the shortening happens before the choice between kLine and kSelection, both forms get it.

Take a text of 100 digits with place 90. Now the status has 90 digits, the mark and 10 digits after the label. With the limit it has "...", 40 digits, the mark and the same 10 digits, without points at the end because that side is whole. For "1+*2" at place 2 both sides are far below the limit, so the result stays "1+< >*2" after the label. A place beyond the text still means its end, because the clamp by std::min remains.

The text is UTF-16, so a cut at a fixed count can fall inside a surrogate pair. In that case I drop the remaining half, and that side shows 39 units. A side of 41 units becomes slightly longer through the three points, which I accept for the simpler rule. Tests should pin down a side of exactly 40 units, which stays whole, and one of 41, which is cut. They should also cover a cut on either side alone, both extents, and a surrogate pair across each cut.

@@ -18,6 +18,25 @@
 Text BasesText(double value) {
   return Format(u"%s  %s  %s", Decimal(value), FormatResult(value, number_base::kHexadecimal),
                 FormatResult(value, number_base::kBinary));
+}
+
+// How many UTF-16 units of the text a syntax status shows on each side of its mark.
+constexpr std::size_t kMarkReach = 40;
+
+// The end of a text before the mark. Points stand for what is left out; a surrogate pair isn't cut in half.
+Text NearEnd(TextView text) {
+  if (text.size() <= kMarkReach) return Text(text);
+  text.remove_prefix(text.size() - kMarkReach);
+  if ((text.front() & 0xFC00) == 0xDC00) text.remove_prefix(1);
+  return u"..." + Text(text);
+}
+
+// The same for the start of a text after the mark.
+Text NearStart(TextView text) {
+  if (text.size() <= kMarkReach) return Text(text);
+  text = text.substr(0, kMarkReach);
+  if ((text.back() & 0xFC00) == 0xD800) text.remove_suffix(1);
+  return Text(text) + u"...";
 }
 
 // The language text is a format that takes the step count as an int and the residual in decimal.
@@ -53,8 +72,9 @@
 Text SyntaxStatus(const CalcTexts& texts, PreviewExtent extent, TextView text, std::size_t place) {
   // The place is clamped to the text. For "1+*2" at place 2 the result is "<syntax>: 1+< >*2"; a
   // place of 10 in "1+" puts the mark at the end.
-  const TextView before = text.substr(0, std::min(place, text.size()));
-  const TextView from = text.substr(before.size());
+  const std::size_t mark = std::min(place, text.size());
+  const Text before = NearEnd(text.substr(0, mark));
+  const Text from = NearStart(text.substr(mark));
   if (extent == PreviewExtent::kLine) return Format(u"%s: %s< >%s", texts.syntax, before, from);
   return Format(u"%s %s: %s< >%s", texts.selection, texts.syntax, before, from);
 }
